The preferences tests mostly stop after one write or one read, but the program reads its file at the start, saves later and reads the result in its next session. Please extend the tests to that cycle. Saving what was just read should give a stable record. A save over a missing, damaged or oversized file should leave one whole record, a refused font name should be gone after a save, and a link should still serve the next session. Repeated saves should replace each other completely, and size rows at the signed 16-bit limits should be pinned. Existing checks stay.

The preferences file has a life longer than one call. LirePrefs fills PoliceTexte and ItemTaillePolice, EcrirePrefs writes them back, and the next session reads the new file. The cases I am extending end earlier than that. writeThenRead finishes once the read values match readName and readRow, badFiles finishes once the folder listing equals before, and hostileNames finishes with the row compared to 3. None of these three endings goes on to save the state that the read has produced.

That gap matters because a read is allowed to change what it finds. A name can be resolved to another family and a row can come back with another sign. If the following save encoded such a value differently, the file could drift from session to session while each single step still looked right. The property I want is simple: saving what was read gives the record for exactly those values, and the next read returns them again.

I need the expected bytes for values known only at run time, such as the family that a hostile name resolves to. Literal bytes cannot express that, so I add a small function, record, beside the existing readFile. It builds the length byte, the name and two row bytes with the low byte first. The literal records in the data tables stay, because they pin the format independently of this function. Without them, a mistake in record could agree with a mistake in the program.

The second helper, readInNewSession, clears the module with resetForTesting, installs a font list and calls LirePrefs. The order matters, because resetForTesting returns every global to its state at program start, and that probably includes the font source. The list therefore has to be set after the reset and before the read. Four tests need this sequence, so one function is better than four copies in which the order could slip.

In writeThenRead there is a trap. After the first write the file already holds the right bytes, so a second save that silently did nothing would pass a plain comparison. I remove the file before saving again, so the bytes that are compared can come only from the second EcrirePrefs. Removing it is safe at that point, because the values under test are already in the module.

Row 40000 shows the cycle well. The data expects the bytes 0x40 and 0x9C, and the read gives 40000 - 65536, which is -25536. At present the test stops there. With the new lines -25536 is saved, its low 16 bits are 0x9C40 again, and the record is once more 1, 'T', 0x40, 0x9C. The file is stable although the number in memory has changed its sign.

An empty name is the one input that does not return to its first record. It is read back as a family, so the second save stores that family instead of a zero length. I therefore compare the second file with record(readName.toUtf8(), readRow) in each row, and with expected as well whenever name is not empty. This keeps the strong comparison against literal bytes for the other rows and states the single exception openly.

The visible row case at 40000 lies well inside the range that turns negative, so it would not notice an error of one at the limit. I add 32767, which is stored as 0xFF 0x7F and returns unchanged, and 32768, which is stored as 0x00 0x80 and returns as -32768. I also add -32768 itself, which shares those two bytes and survives the cycle. Finally, 65541 is 0x10005, so it must be stored as 5, 0 and come back as 5. All four follow from the rule stated for 40000: the low 16 bits are kept and read back signed.

For badFiles the useful question is whether a user with a damaged file gets a good one after the next save. SafeFile::writeWhole promises to replace the file at a path all or nothing, and to leave a link as a link. That settles the outcome when the name leads to a regular file or to nothing, so I save only for the kinds none, file and huge. For a FIFO, a device or a link loop the result is probably a refusal, and for an unreadable file it may depend on who runs the tests. I do not want to pin a guess there.

Take a file that holds the record for Arial with row 5 and some text after it. At present the test reads Arial and 5, then checks that the folder listing has not changed, so the trailing text is still in the file when the test ends. With the new lines the save must leave 5, 'A', 'r', 'i', 'a', 'l', 5, 0 and nothing more. When the read has fallen back to Helvetica and 2, the saved record is instead the length 9, the nine letters of Helvetica, and 2, 0.

The huge kind needs two precautions. I compare the size through QFileInfo before the content, so a save that left the old file in place fails on a number instead of loading all of it. I also expect isSymLink to be true for this kind and false for the other two, because only there is the name a link. The folder listing must then be exactly FileName, which also shows that a successful save leaves no temporary file beside it.

For hostileNames the save shows what happens to a refused name on disk. PoliceTexte holds the family that was read, so the file must become the record of that family with row 3. The raw bytes are then no longer what the next session starts from. I install exactly that family for the following read, because safeFamily returns an installed family as it stands. Leaving the list unchanged would bring in font substitution, which differs from machine to machine.

linkIsFollowed already checks that the link survives and that its target holds the record for Xy with row 1. What remains is that the next session finds that record through the same link, so I read once more and compare both values. I also add everySaveReplacesTheLast, which saves four choices in a row after a read of the missing file. Their names are 5, 255, 2 and 7 bytes long, so the file both grows and shrinks, and any tail left from a longer record would show.

In that test the defaults must stay Helvetica and 2 through all four saves, since PoliceDefautPref and ItemTailleDefautPref are documented as the values last read from the file. The names saved all differ from Helvetica, so a save that touched the defaults would be caught. The last row, 300, is stored as 44, 1, so the final read also depends on a high byte that is neither 0 nor 0xFF. The program itself needs no change for any of this, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preferences file: exact bytes on disk, reading back, damaged, hostile
-// or blocking files, links, and writes that cannot succeed.
+// The preferences file: exact bytes on disk, reading back, saving what was
+// read, damaged, hostile or blocking files, links, and writes that cannot
+// succeed.
 
 #include "settings/FontFamilies.h"
 #include "settings/Module1.h"
@@ -51,6 +52,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// The whole file expected for a name given as UTF-8, at most 255 bytes long. The row keeps its low
+// 16 bits, low byte first.
+QByteArray record(const QByteArray &name, qint64 row)
+{
+    return bytes({static_cast<int>(name.size())}) + name
+        + bytes({static_cast<int>(row & 0xFF), static_cast<int>((row >> 8) & 0xFF)});
+}
+
+// Forgets everything, as a new start of the program does, then reads the file with exactly these
+// families installed. The list is set after the reset so that the reset cannot undo it.
+void readInNewSession(const QStringList &fonts)
+{
+    Module1::resetForTesting();
+    TestSupport::useFontList(fonts);
+    Module1::LirePrefs();
 }
 
 } // namespace
@@ -123,6 +141,20 @@
         QTest::newRow("row40000") << QStringLiteral("T") << qint64(40000)
                                   << bytes({1, 'T', 0x40, 0x9C}) << QStringLiteral("T")
                                   << qint64(40000 - 65536);
+        // 0x7FFF is the last row that comes back as it was, 0x8000 the first that comes back
+        // negative.
+        QTest::newRow("row32767") << QStringLiteral("T") << qint64(32767)
+                                  << bytes({1, 'T', 0xFF, 0x7F}) << QStringLiteral("T")
+                                  << qint64(32767);
+        QTest::newRow("row32768") << QStringLiteral("T") << qint64(32768)
+                                  << bytes({1, 'T', 0x00, 0x80}) << QStringLiteral("T")
+                                  << qint64(-32768);
+        QTest::newRow("minus32768") << QStringLiteral("T") << qint64(-32768)
+                                    << bytes({1, 'T', 0x00, 0x80}) << QStringLiteral("T")
+                                    << qint64(-32768);
+        // 65541 = 0x10005: the bit above the low 16 is lost.
+        QTest::newRow("row65541") << QStringLiteral("T") << qint64(65541)
+                                  << bytes({1, 'T', 5, 0}) << QStringLiteral("T") << qint64(5);
 
         // 253 ASCII bytes plus the two bytes of "é" make 255, the largest length one byte can
         // hold, so this name fits exactly.
@@ -186,10 +218,21 @@
         QCOMPARE(Module1::ItemTaillePolice, readRow);
         QCOMPARE(Module1::PoliceDefautPref, readName);
         QCOMPARE(Module1::ItemTailleDefautPref, readRow);
+
+        // Saving what was read must give a stable record. The file is removed first, so the bytes
+        // of the first write cannot pass for those of the second.
+        QVERIFY(QFile::remove(filePath()));
+        QVERIFY(!Module1::EcrirePrefs());
+        const QByteArray again = readFile(filePath());
+        QCOMPARE(again, record(readName.toUtf8(), readRow));
+        // Only an empty name changes the record, to the family that stands in for it.
+        if (!name.isEmpty())
+            QCOMPARE(again, expected);
     }
 
     // Every failed read here falls back to Helvetica and size 2. Bytes after a complete record are
-    // ignored.
+    // ignored. Where the name leads to a regular file or to nothing, a save then leaves one whole
+    // record.
     void badFiles_data()
     {
         QTest::addColumn<QString>("kind");     // how the name is occupied
@@ -298,6 +341,26 @@
         // Reading never creates, replaces or removes anything.
         QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  before);
+
+        // The other kinds are left out: a save there may be refused, or depend on the user.
+        if (kind == QLatin1String("none") || kind == QLatin1String("file")
+            || kind == QLatin1String("huge")) {
+            const QByteArray saved = record(readName.toUtf8(), readRow);
+            QVERIFY(!Module1::EcrirePrefs());
+            // The size comes first, so a huge file left in place fails without being loaded.
+            QCOMPARE(QFileInfo(filePath()).size(), saved.size());
+            QCOMPARE(readFile(filePath()), saved);
+            // Only the huge file is reached through a link, and that link must stay.
+            QCOMPARE(QFileInfo(filePath()).isSymLink(), kind == QLatin1String("huge"));
+            // A successful save leaves no temporary file behind either.
+            QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::System
+                                              | QDir::NoDotAndDotDot),
+                     QStringList{FileName});
+
+            readInNewSession({readName});
+            QCOMPARE(Module1::PoliceTexte, readName);
+            QCOMPARE(Module1::ItemTaillePolice, readRow);
+        }
     }
 
     // Each row puts a raw name inside an otherwise well-formed record and says whether the name
@@ -353,6 +416,14 @@
         // The default takes the resolved family, not the raw bytes from the file.
         QCOMPARE(Module1::PoliceDefautPref, read);
         QCOMPARE(Module1::ItemTaillePolice, qint64(3));
+
+        // A save stores the family that was read, so a refused name is gone from the file and the
+        // next session starts from the family alone.
+        QVERIFY(!Module1::EcrirePrefs());
+        QCOMPARE(readFile(filePath()), record(read.toUtf8(), 3));
+        readInNewSession({read});
+        QCOMPARE(Module1::PoliceTexte, read);
+        QCOMPARE(Module1::ItemTaillePolice, qint64(3));
     }
 
     void linkIsFollowed_data()
@@ -388,6 +459,49 @@
         // symLinkTarget returns the resolved absolute path, so both rows compare against real.
         QCOMPARE(QFile::symLinkTarget(filePath()), real);
         QCOMPARE(readFile(real), bytes({2, 'X', 'y', 1, 0}));
+
+        // The next session finds the new record through the same link.
+        readInNewSession({QStringLiteral("Xy")});
+        QCOMPARE(Module1::PoliceTexte, QStringLiteral("Xy"));
+        QCOMPARE(Module1::ItemTaillePolice, qint64(1));
+    }
+
+    // Several saves in one session. The names grow and shrink, so bytes left over from a longer
+    // record would show.
+    void everySaveReplacesTheLast()
+    {
+        struct Choice
+        {
+            QString name;
+            qint64 row;
+        };
+        const QList<Choice> choices = {
+            {QStringLiteral("Arial"), 5},
+            {QString(255, QLatin1Char('a')), 12},
+            {QStringLiteral("Xy"), 0},
+            {QStringLiteral("Numéro"), 300},
+        };
+
+        // No file yet, so this read sets the defaults to Helvetica and size 2.
+        Module1::LirePrefs();
+        for (const Choice &choice : choices) {
+            Module1::PoliceTexte = choice.name;
+            Module1::ItemTaillePolice = choice.row;
+            QVERIFY(!Module1::EcrirePrefs());
+            QCOMPARE(readFile(filePath()), record(choice.name.toUtf8(), choice.row));
+            QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{FileName});
+            // The defaults stay those of the read, whatever is saved after it.
+            QCOMPARE(Module1::PoliceDefautPref, QStringLiteral("Helvetica"));
+            QCOMPARE(Module1::ItemTailleDefautPref, qint64(2));
+        }
+
+        // The next session sees the last choice, now as its defaults too.
+        readInNewSession({QStringLiteral("Numéro")});
+        QCOMPARE(Module1::PoliceTexte, QStringLiteral("Numéro"));
+        QCOMPARE(Module1::ItemTaillePolice, qint64(300));
+        QCOMPARE(Module1::PoliceDefautPref, QStringLiteral("Numéro"));
+        QCOMPARE(Module1::ItemTailleDefautPref, qint64(300));
     }
 
     void failedWriteKeepsOldFile()
